The zoom bar cannot set every level the canvas supports. The slider moves in whole percent, and its bottom position, 0, leaves the canvas at its old level although the slider has moved. Levels under half a percent read "0%". There is also no quick way to reach a common level or type an exact one.

Right-clicking the zoom percentage should offer common levels, with the current one ticked, and a way to type a level; a tooltip should say so. The slider's bottom should give the lowest level. Levels under 1% should show their decimals, so 0.7 no longer reads "1%".

The canvas accepts levels from `minZoomLevel()`, which is 0.05, to `maxZoomLevel()`, which is 250. The zoom bar covers that range only roughly. The constructor gives the slider a maximum of `int(250.0)` and a minimum of `int(0.05)`, so it has the whole numbers from 0 to 250. A level such as 33.5 has no slider position, and neither does anything between 0 and 1.

The bottom position is worse than coarse. `onZoomSlider` hands its value straight to `zoom`, and `zoom` ignores a level outside the bounds. Suppose the canvas is at 40 and the slider jumps to 0. The call becomes `zoom(0, …)`, 0 lies below 0.05, and the canvas keeps its level. No new level comes back through `onZoom`, so the label still says "40%" while the slider sits at the bottom, and the two disagree until the next zoom.

The label has its own gap at the low end. It prints `std::round(level)` with no decimals, so 0.05 and 0.3 both read "0%", and 0.7 reads "1%". If I let the user reach the lowest level and type small ones, the label has to tell those levels apart, so this belongs to the same piece of work.

For the slider I raise the value to at least `minZoomLevel()` before it goes to the canvas. With the slider at 0 the canvas now gets 0.05, `onZoom` should then receive about 0.05, the label reads "0.05%", and `int(level)` is 0, so the slider stays where the user put it. Setting the slider's minimum to 1 would also avoid the ignored call, but the lowest level would then be out of the slider's reach. A finer or logarithmic scale would change what the slider's value means, and code or tests that read it as a percentage would probably break.

For exact and common levels I put actions on `labelZoom` and give it the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the widget's own actions, so I need no new slot and no change to the class declaration or the form. The percentage is also the natural place to look for a way to change it. A right-click menu is easy to miss, so the label gets a tooltip that mentions it. That call replaces any tooltip the form already sets there; probably there is none, but it is worth checking.

The presets are 10, 25, 50, 75, 100, 150 and 200, all well inside the bounds. Below a separator, "Other..." opens `QInputDialog::getDouble` with the current level filled in, the canvas's own bounds as limits, and two decimals. Two decimals are the fewest that can express 0.05. Because the dialog enforces the bounds, a typed level cannot run into the silent refusal that the slider has today. Cancelling leaves `ok` false, and nothing is zoomed.

The slider, the presets and the typed level should all zoom about the same point. The anchor calculation therefore moves out of `onZoomSlider` into one helper in the private class, `zoomAboutCentre`. Its arithmetic stays the same: an 801 by 601 viewport still gives (400, 300). I do not route the preset for 100 through `onZoomReset`, because that passes a null anchor, which centres the view on the items. Someone choosing 100% from the menu expects to keep looking at the same part of the model, as with the slider.

Ticking the current preset needs the level to be remembered, so `onZoom` stores it in `zoomLevel` and refreshes the ticks. The canvas reads its level back from the view's transform, so an exact comparison could miss by a rounding error. I treat a preset as current when it differs from the level by less than 0.005, which is half of the last decimal the dialog accepts. A level of 149.6 ticks nothing, although the label still reads "150%".

Checkable actions have a trap here: Qt toggles the tick before it emits `triggered`. If the canvas is at 100 and the user picks 100% again, the tick disappears, and I cannot rely on the canvas announcing a level that has not changed. The preset's handler therefore refreshes the ticks itself after zooming. An exclusive action group would handle that repeated click, but it is meant to keep one action ticked, while most levels match no preset at all.

The order in the constructor matters. `onZoom(100)` runs there to set the starting state, so the preset actions must exist by then, otherwise 100% would start without its tick. I create them just before that call. The existing protection against feedback also covers the new paths: a preset or typed level reaches the slider through `onZoom`, which sets `zoomUpdating` before it moves the slider, so `onZoomSlider` returns early.

The text goes through a small function that both the label and the menu use. From 1 upwards it keeps the present format, so 149.6 gives "150%" as before. Below 1 it uses two significant digits: 0.05 gives "0.05%", 0.3 gives "0.3%" and 0.7 gives "0.7%". The `g` format also drops trailing zeros, so a level that falls a rounding error short of 1 reads "1%" and not "1.0%".

A test should move the slider from some level to 0 and expect the canvas at the lowest level, the label at "0.05%" and the slider still at 0. It should call `onZoom` with 0.3, 0.7 and 149.6 and check the label. It can trigger the preset actions directly through the label's `actions()`, and check that exactly one of them is ticked after each, that picking the same one twice keeps the tick, and that 149.6 clears them all. The typed level needs a test that fills in and accepts the modal dialog, and one that cancels it and finds the level unchanged.

@@ -3,7 +3,9 @@
  * layout, and wires the tool buttons to canvas slots. Zoom runs both ways: the canvas's zoomed
  * signal reaches onZoom, which sets the label, slider and reset button, and moving the slider
  * reaches onZoomSlider, which zooms the canvas about the viewport's centre; zoomUpdating keeps the
- * two from feeding each other. File name, model name, loading and saving are passed through to the
+ * two from feeding each other. The label's context menu offers preset levels and a dialog for typing
+ * one; both zoom about the same centre as the slider. File name, model name, loading and saving are
+ * passed through to the
  * canvas and its document.
  */
 #include "editor/modelview.h"
@@ -11,7 +13,27 @@
 #include "editor/graphicsview.h"
 #include "ui_modelview.h"
 
+#include <QAction>
+#include <QInputDialog>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The levels offered by the label's context menu, in percent.
+const int zoomPresetLevels[] = {10, 25, 50, 75, 100, 150, 200};
+
+QString zoomText(double level)
+{
+    // Whole percent would show the lowest levels as "0%"; two significant digits tell 0.05 from 0.3.
+    if (level < 1)
+        return QStringLiteral("%0%").arg(QString::number(level, 'g', 2));
+    return QStringLiteral("%0%").arg(std::round(level), 0, 'f', 0);
+}
+
+} // namespace
 
 class ModelView::I : public Ui::ModelView
 {
@@ -19,6 +41,24 @@
     // Set while onZoom moves the slider, so the move does not zoom again.
     bool zoomUpdating = false;
     GraphicsView *graphicsView = nullptr;
+    // The level last given to onZoom.
+    double zoomLevel = 100;
+    std::vector<QAction *> zoomPresets;
+
+    void zoomAboutCentre(double level)
+    {
+        const QSize size = graphicsView->viewport()->size();
+        // The anchor is the viewport's middle pixel: an 801 by 601 viewport zooms about (400, 300).
+        graphicsView->zoom(level, QPoint((size.width() - 1) / 2, (size.height() - 1) / 2));
+    }
+
+    // Ticks the preset of the current level, if there is one. The level comes from the view's
+    // transform, so it is compared to within half of the second decimal.
+    void tickZoomPreset()
+    {
+        for (QAction *action : zoomPresets)
+            action->setChecked(std::abs(action->data().toDouble() - zoomLevel) < 0.005);
+    }
 };
 
 ModelView::ModelView(QWidget *parent)
@@ -32,6 +72,34 @@
     // The slider's range is the canvas's zoom range truncated to whole percent.
     d->sliderZoom->setMaximum(int(HNGraphicsView::maxZoomLevel()));
     d->sliderZoom->setMinimum(int(HNGraphicsView::minZoomLevel()));
+    // The presets are made before onZoom is called below, which ticks the one for 100.
+    for (const int level : zoomPresetLevels) {
+        auto *action = new QAction(zoomText(level), this);
+        action->setCheckable(true);
+        action->setData(level);
+        connect(action, &QAction::triggered, this, [this, level] {
+            d->zoomAboutCentre(level);
+            // Triggering toggled the tick, even if the canvas was at this level already.
+            d->tickZoomPreset();
+        });
+        d->zoomPresets.push_back(action);
+        d->labelZoom->addAction(action);
+    }
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    d->labelZoom->addAction(separator);
+    auto *other = new QAction(tr("Other..."), this);
+    connect(other, &QAction::triggered, this, [this] {
+        bool ok = false;
+        const double level = QInputDialog::getDouble(
+            this, tr("Zoom"), tr("Zoom level in percent:"), d->zoomLevel,
+            HNGraphicsView::minZoomLevel(), HNGraphicsView::maxZoomLevel(), 2, &ok);
+        if (ok)
+            d->zoomAboutCentre(level);
+    });
+    d->labelZoom->addAction(other);
+    d->labelZoom->setContextMenuPolicy(Qt::ActionsContextMenu);
+    d->labelZoom->setToolTip(tr("Right-click to choose a zoom level"));
     // Runs before the slider is connected, so setting the starting value of 100 zooms nothing.
     onZoom(100);
 
@@ -90,10 +158,12 @@
 void ModelView::onZoom(double level)
 {
     d->zoomUpdating = true;
+    d->zoomLevel = level;
+    d->tickZoomPreset();
     d->btnZoomReset->setVisible(level != 100);
     // Rounded for display: a level of 149.6 shows as "150%", while the slider below takes the
     // truncated 149.
-    d->labelZoom->setText(QStringLiteral("%0%").arg(std::round(level), 0, 'f', 0));
+    d->labelZoom->setText(zoomText(level));
     // setValue emits valueChanged, which onZoomSlider ignores while zoomUpdating is set.
     d->sliderZoom->setValue(int(level));
     d->zoomUpdating = false;
@@ -103,9 +173,8 @@
 {
     if (d->zoomUpdating)
         return;
-    const QSize size = d->graphicsView->viewport()->size();
-    // The anchor is the viewport's middle pixel: an 801 by 601 viewport zooms about (400, 300).
-    d->graphicsView->zoom(level, QPoint((size.width() - 1) / 2, (size.height() - 1) / 2));
+    // The slider's bottom is 0, a level the canvas would ignore; it stands for the lowest level.
+    d->zoomAboutCentre(std::max(level, HNGraphicsView::minZoomLevel()));
 }
 
 void ModelView::onZoomReset()
